FormationRunCommand has to report whether a command ends the organize screen, but that answer is hard to follow. It sits in a local flag that RunConfirm writes through a reference. RunConfirm's refusal path says nothing about the result and relies on the value the caller set earlier. The view-only rule is an empty branch in the middle of an if/else chain. Please make each outcome of a command readable where it is decided, and make the view-only rule an explicit condition. Results, messages and the order of presenter calls must stay exactly as they are.

FormationRunCommand returns one bool: true when the command ends the screen's run. At present it declares done as false, walks an if/else chain over the command, and returns done at the bottom. Of all the branches, only the FORMATION_CONFIRM one can alter the flag, and it does so indirectly, by passing done to RunConfirm as a bool reference. A comment just above the return has to explain this, because the chain itself does not show it.

RunConfirm is the harder half to read. It returns void and has three outcomes. The view-only case sets done to true and returns. The refusal case narrates the message and returns without touching done. The question case assigns done from AskYesNo. The refusal outcome is therefore correct only because the caller initialised the flag to false, and the comment there says that a refusal leaves done as it was. Inside the function, only that comment states that a refusal means the screen stays open.

An out parameter makes sense when a function has several things to hand back, or when it updates state that existed before the call. Neither applies here. RunConfirm produces exactly one bool, and its only caller passes a fresh false. Returning the bool directly removes the hidden precondition: the view-only path returns true, the refusal path returns false, and the question path returns what the player answered.

The question path needs a little care. The answer is obtained before NarrationClose is called and before the cover is lowered, and both must still happen whatever the answer is. Returning straight from the AskYesNo line would skip them. I therefore keep the answer in a const local called confirmed, let the two cleanup calls run in their present order, and return the local last. The checks for an empty cover function stay as they are.

The second awkward point is the chain in FormationRunCommand. The branch for !editable contains only a comment, and its whole effect is to stop the later branches from being reached. This works, but a reader has to notice that the position of an empty branch is what protects the muster on a view-only screen. Moving a command above or below it would silently change who may use that command. I prefer a condition that guards an actual call.

The commands fall into three groups: confirming, which alone can end the run; inspecting, which is open to both kinds of screen; and the rest, which change the muster. A switch with two cases and a default expresses this directly. The default runs the muster commands only if editable is nonzero. The confirm case returns RunConfirm's result, and everything else falls out of the switch to a single return false. That last line then states for the other commands what the comment had to explain before.

For the switch to stay short, the bodies need somewhere to live. The file already has a Run function for the confirmation, the automatic split, the type menu and the soldier number, so I add RunInspect and RunArrange beside them in the anonymous namespace. RunInspect takes over the panel check and the general check. RunArrange takes over the FORMATION_AUTO test and the two slot ranges. I leave the range tests themselves alone, since a slot offset encoded in the command number does not map neatly onto case labels.

I also consider keeping the chain and only changing RunConfirm to return its result, so that the branch would read done = RunConfirm(editable, cover). That removes the reference, but the flag, the empty branch and the explanatory comment would all remain. Going the other way, having every helper return a bool would make the muster helpers return a constant false, which suggests a choice they do not have. Returning a value only from the function that decides one is the more honest shape.

Take a view-only screen with editable 0 and command FORMATION_CONFIRM. Now, done starts false, RunConfirm sets it to true through the reference, and the last line returns true. Afterwards the confirm case returns RunConfirm's true directly. With editable 1 and a refusal such as unassigned soldiers, the present code narrates the refusal and returns the untouched false. The new code narrates the same message and returns a literal false. In both cases the caller gets the same value as before.

Take also side 1 with panel 2 and FORMATION_INSPECT. Both forms compute unit 7 and show its commander status only if that unit has a valid general, then return false. For a type command, FORMATION_TYPE is 16, so command 18 means slot 2. With editable 1 both forms call RunType(2), and with editable 0 neither does. Command 21 lies just past the five type slots and below FORMATION_SOLDIERS, so it matches no range and does nothing, before and after. A panel of kNoPanel, which is 255, still fails the panel check and shows nothing.

Callers need no adjustment, because the public signature, including the default empty cover, is unchanged. The headless presenter ends its organize run on a true result, so the return value is the thing to protect. The switch works on a uint32_t with FormationCommand enumerators as labels, which is the same mixture FormationSetType uses for unit types, probably without any compiler complaint.

A test should pin the outcomes of confirming separately: true at once on a view-only screen, false on a refusal, and the player's answer when the formation is complete. The answer no deserves its own check that the cover is told true and then false and that the narration is closed, since that is the path where an early return would do harm. Existing checks already expect false from commands sent with editable 0, and they should hold without modification.

@@ -49,26 +49,24 @@
 
 void Narrate(uint32_t message) { BattlePresentNarration(message); }
 
-void RunConfirm(uint32_t editable, const std::function<void(bool)>& cover, bool& done) {
+// True when the screen's run ends.
+bool RunConfirm(uint32_t editable, const std::function<void(bool)>& cover) {
     // A view-only screen has nothing to check or ask, so confirming closes it at once.
-    if (!editable) {
-        done = true;
-        return;
-    }
-    // A refusal leaves done as it was, so the screen stays open for the player to correct the
-    // split.
+    if (!editable) return true;
+    // After a refusal the screen stays open for the player to correct the split.
     if (const uint32_t refusal = FormationConfirmRefusal(); refusal != 0) {
         Narrate(refusal);
-        return;
+        return false;
     }
     // The cover is raised for the question and lowered whatever the answer; callers may pass an
     // empty function.
     if (cover) cover(true);
     P().NarrationOpen();
     P().NarrationSay(kMsgConfirm);
-    done = P().AskYesNo(1) != 0;
+    const bool confirmed = P().AskYesNo(1) != 0;
     P().NarrationClose();
     if (cover) cover(false);
+    return confirmed;
 }
 
 void RunAuto() {
@@ -96,6 +94,25 @@
     const int value = P().AskNumber("士兵数", "人", 1, int32_t(maximum), 0, -1);
     // An answer outside 1 to the maximum changes nothing.
     if (value >= 1 && uint32_t(value) <= maximum) M().soldiers[slot] = uint32_t(value);
+}
+
+void RunInspect(uint32_t side, uint32_t panel) {
+    // The pointer may be outside all the panels.
+    if (panel >= BATTLE_SIDE_UNITS) return;
+    // Units are numbered through both sides, five to a side: panel 2 of side 1 is unit 7.
+    const uint32_t unit = side * BATTLE_SIDE_UNITS + panel;
+    if (OfficerIdValid(BattleUnitGetGeneral(unit))) P().ShowCommanderStatus(unit);
+}
+
+// The commands that change the muster; a number that is none of them does nothing.
+void RunArrange(uint32_t command) {
+    if (command == FORMATION_AUTO) {
+        RunAuto();
+    } else if (command >= FORMATION_TYPE && command < FORMATION_TYPE + BATTLE_SIDE_UNITS) {
+        RunType(command - FORMATION_TYPE);
+    } else if (command >= FORMATION_SOLDIERS && command < FORMATION_SOLDIERS + BATTLE_SIDE_UNITS) {
+        RunSoldiers(command - FORMATION_SOLDIERS);
+    }
 }
 
 // Once for every millisecond since start.
@@ -214,26 +231,19 @@
 
 bool FormationRunCommand(uint32_t side, uint32_t editable, uint32_t command, uint32_t panel,
                          const std::function<void(bool)>& cover) {
-    bool done = false;
-    if (command == FORMATION_INSPECT) {
-        if (panel < BATTLE_SIDE_UNITS) {
-            // Units are numbered through both sides, five to a side: panel 2 of side 1 is unit 7.
-            const uint32_t unit = side * BATTLE_SIDE_UNITS + panel;
-            if (OfficerIdValid(BattleUnitGetGeneral(unit))) P().ShowCommanderStatus(unit);
-        }
-    } else if (command == FORMATION_CONFIRM) {
-        RunConfirm(editable, cover, done);
-    } else if (!editable) {
+    switch (command) {
+    case FORMATION_CONFIRM:
+        return RunConfirm(editable, cover);
+    case FORMATION_INSPECT:
+        RunInspect(side, panel);
+        break;
+    default:
         // The other commands are the player's own side's.
-    } else if (command == FORMATION_AUTO) {
-        RunAuto();
-    } else if (command >= FORMATION_TYPE && command < FORMATION_TYPE + BATTLE_SIDE_UNITS) {
-        RunType(command - FORMATION_TYPE);
-    } else if (command >= FORMATION_SOLDIERS && command < FORMATION_SOLDIERS + BATTLE_SIDE_UNITS) {
-        RunSoldiers(command - FORMATION_SOLDIERS);
-    }
-    // Only RunConfirm can set this; the other commands leave the screen open.
-    return done;
+        if (editable) RunArrange(command);
+        break;
+    }
+    // Only confirming can end the run; the other commands leave the screen open.
+    return false;
 }
 
 void RunPlayerOrganizeScreen(uint32_t side) {
